The resampler benchmark measures 8-bit pictures only, although the resampler and the kernel beneath it also accept samples of up to 16 bits. A slowdown on 16-bit pictures would therefore not show in any of its figures.

Please measure 16-bit RGB as well, interleaved and as three planes, at both present scales. It should cover the single and double forms, the direct kernel call, and libvips when the build has it. The 16-bit results need names of their own. The existing benchmarks must keep their names and input pixels, so that earlier figures stay comparable. A longer full run and more memory are acceptable.

Everything this benchmark feeds to the resampler is 8-bit. `Source` holds vectors of `std::uint8_t`, the type word is `0x000` for a plane and `0x120` for the interleaved picture, and the libvips side passes `VIPS_FORMAT_UCHAR`. In `QoroImageType` the low four bits are the depth code, and code 0 means 8 bits a sample. No registered case can therefore reach 16-bit samples.

That is a real gap, because the resampler's type check accepts 8 to 16 bits and the kernel's resize header names 9..16-bit samples alongside 8-bit ones. The wider samples probably go through loops of their own in the kernel, and they certainly move twice the bytes. A regression that touches only that depth would leave every figure here unchanged.

I make the sample type a template parameter and leave the existing benchmark functions as thin wrappers. `Source`, `Pictures` and `Resampler` take `Sample`, and so do the bodies of the kernel and libvips benchmarks. `Resampler` is already a template on `Scale` with `SingleForm` and `DoubleForm` in front of it, so this extends a pattern that is in place.

The other candidate is a runtime `bits` argument on each function. It would need either two sets of vectors chosen by a branch, or raw byte buffers with casts wherever a sample is written. With the template, the fill loop writes real `Sample` values and `sizeof(Sample)` gives the byte counts. Separate copies of the functions for 16 bits would be worse still, because the two depths could drift apart and stop measuring the same work.

The wrappers also settle the names. google-benchmark builds a name from the function and the case given to `BENCHMARK_CAPTURE`, so `SingleForm`, `DoubleForm`, `KernelDirect` and `VipsResize` have to remain the 8-bit functions. The 16-bit ones are `SingleForm16`, `DoubleForm16`, `KernelDirect16` and `VipsResize16`, with the same case names. A 16-bit result then sits beside its 8-bit counterpart as, for example, `SingleForm16/rgb_0_6` and `SingleForm/rgb_0_6`. One side effect is that a filter that matches only the prefix `SingleForm` now selects both depths, and a trailing slash narrows it again.

The type word comes from one small function, `TypeFor`, instead of the same conditional written twice. For `std::uint8_t` it returns the present values, `0x000` and `0x120`. For `std::uint16_t` it adds depth code 8, which is 16 bits a sample, and so gives `0x008` and `0x128`. Channel code, layout and row alignment stay as they are, so depth is the only difference between the paired cases.

The picture needs some care. Simply widening the 8-bit values would leave the upper byte at zero, which is a poor stand-in for 16-bit content. Multiplying finished 8-bit values by 256 would leave the lower byte empty. Instead I scale the terms of the formula by `kStep`, which is 1 for 8-bit samples and 256 for 16-bit ones, and I do so before the divisions by 16 and 12. The ramps then use the extra precision and the noise reaches the low bits.

Take the sample at x = 100, y = 120, k = 0. The present expression gives 100 / 16 = 6 plus 120 / 12 = 10, so 16 plus noise of 0 to 15, masked with 255. With `kStep` equal to 1 the new expression is arithmetically the same, and the generator is still seeded with 1 and called once per sample, so the 8-bit pixels do not change. With `kStep` equal to 256 the sum is 1600 + 2560 = 4160 plus noise of 0 to 4095, masked with 65535. Divided by 256, 4160 is 16.25, which is the same place on the ramp with its fraction kept. The largest product, 3999 x 3 x 256, is about three million and fits easily in 32 bits.

Output sizes are the next thing that depends on depth. In the direct kernel benchmark, `line` is the number of bytes in an output row only because a sample is one byte, and `dst` is a byte vector sized from it. I multiply `line` by `sizeof(Sample)` and keep `dst` in bytes. At scale 0.3 the interleaved output is 1200 x 900, so a row takes 3600 bytes at 8 bits and 7200 at 16 bits, and the whole buffer goes from 3,240,000 to 6,480,000 bytes. Without that factor the kernel would write past the end of the buffer.

In `Resampler` the row length should come from `CalcResizeOutput`, which reports line length in bytes for the context's type word. The 16-bit type passed to `CreateResizer` ought to be enough there, but I still have to check that the buffer and the plane offsets both use that value. Byte storage for 16-bit output is acceptable here because the entry points take `void*` and a vector's heap block is aligned well beyond two bytes.

The `run` lambda in the kernel benchmark takes `std::uint8_t` pointers, which would reject a 16-bit source. Both kernel entries it calls accept `const void*` and `void*`, so the lambda can take those types and pass them straight on. The 8-bit calls get the same addresses and arguments as before.

libvips needs both the band format and the size in bytes. `vips_image_new_from_memory` takes a byte count, whereas `size()` on the vector counts samples. One 16-bit plane has 12,000,000 samples and must be announced as 24,000,000 bytes with `VIPS_FORMAT_USHORT`. Passing the bare sample count would describe only half of the picture. The interleaved case goes through `RunVipsPeer`, which also takes a byte size and a format, so the same two values serve both paths. The 16-bit cases keep `UseRealTime`, because libvips works on its own thread whatever the depth.

The price is memory and running time. The 16-bit interleaved picture is 72 MB and its planes are another 72 MB. `Pictures` builds each depth in a function-local static on first use, so a run filtered to the 8-bit cases never allocates the wider one. An unfiltered run holds both pictures and executes twice as many cases, which seems fair for covering the second depth.

No unit test belongs to a benchmark, but a few checks are worth making. The benchmark listing should contain every old name plus its 16-bit twin, and each 16-bit case should finish without a skip message, which shows that the type word is accepted. A short run under an address sanitizer would confirm the row lengths in both layouts. A build without `QEL_HAVE_VIPS` should still compile, since the libvips additions stay inside that guard.

@@ -1,8 +1,10 @@
-// The resampler on a 4000 x 3000 8-bit RGB picture, interleaved and as its three planes, to the
-// detection's first pyramid level (scale 0.3, kind 7) and at 0.6 (kind 4), in the single and the
-// double form. The yardsticks in the same run: the engine kernel's resize called directly with
-// the same table, taps and stretch (what the resampler adds on top of it), and libvips' resize of
-// the same bytes on one thread (when the build found libvips).
+// The resampler on a 4000 x 3000 RGB picture of 8-bit and of 16-bit samples, interleaved and as
+// its three planes, to the detection's first pyramid level (scale 0.3, kind 7) and at 0.6
+// (kind 4), in the single and the double form. The yardsticks in the same run: the engine
+// kernel's resize called directly with the same table, taps and stretch (what the resampler adds
+// on top of it), and libvips' resize of the same bytes on one thread (when the build found
+// libvips). The functions whose names end in 16 run on the 16-bit samples, the others on the
+// 8-bit ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,14 +25,29 @@
 
 constexpr std::uint32_t kWidth = 4000, kHeight = 3000;
 
+// The picture in one sample type, std::uint8_t or std::uint16_t (all 16 bits in use).
+template <typename Sample>
 struct Source {
-    std::vector<std::uint8_t> rgb;
-    std::vector<std::uint8_t> planes[3];
+    std::vector<Sample> rgb;
+    std::vector<Sample> planes[3];
 };
 
-const Source& Pictures() {
-    static const Source source = [] {
-        Source s;
+// The type word of the interleaved picture or of one plane; depth code 0 is 8 bits a sample,
+// 8 is 16 bits.
+template <typename Sample>
+QoroImageType TypeFor(bool planes) {
+    const QoroImageType layout = planes ? 0x000 : 0x120;
+    const QoroImageType depth = sizeof(Sample) == 1 ? 0x0 : 0x8;
+    return layout | depth;
+}
+
+// Made on first use, so a run of one depth does not hold the other.
+template <typename Sample>
+const Source<Sample>& Pictures() {
+    static const Source<Sample> source = [] {
+        // One 8-bit step in units of Sample: both depths get the same ramps and share of noise.
+        constexpr std::uint32_t kStep = sizeof(Sample) == 1 ? 1 : 256;
+        Source<Sample> s;
         s.rgb.resize(std::size_t{kWidth} * kHeight * 3);
         for (auto& p : s.planes) p.resize(std::size_t{kWidth} * kHeight);
         std::mt19937 rng(1);
@@ -38,8 +55,9 @@
         for (std::uint32_t y = 0; y < kHeight; ++y)
             for (std::uint32_t x = 0; x < kWidth; ++x)
                 for (std::uint32_t k = 0; k < 3; ++k) {
-                    const auto v =
-                        static_cast<std::uint8_t>((x * (k + 1) / 16 + y / 12 + (rng() & 15)) & 255);
+                    const auto v = static_cast<Sample>(
+                        (x * (k + 1) * kStep / 16 + y * kStep / 12 + (rng() & (16 * kStep - 1))) &
+                        (256 * kStep - 1));
                     const std::size_t at = std::size_t{y} * kWidth + x;
                     s.rgb[at * 3 + k] = v;
                     s.planes[k][at] = v;
@@ -54,11 +72,11 @@
 }
 
 // ResizeByScale of the interleaved picture (planes = false) or of its three planes through one
-// context; Scale picks the form.
-template <typename Scale>
+// context; Scale picks the form, Sample the depth.
+template <typename Scale, typename Sample>
 void Resampler(benchmark::State& state, double scale, bool planes) {
-    const Source& src = Pictures();
-    const QoroImageType type = planes ? 0x000 : 0x120;
+    const Source<Sample>& src = Pictures<Sample>();
+    const QoroImageType type = TypeFor<Sample>(planes);
     const auto outW = static_cast<std::int32_t>(kWidth * scale + 0.5);
     const irisweep::ResizerParams params{KindFor(scale), outW, 1.0};
     ResizerContext* ctx = nullptr;
@@ -88,26 +106,35 @@
 }
 
 void SingleForm(benchmark::State& state, double scale, bool planes) {
-    Resampler<float>(state, scale, planes);
+    Resampler<float, std::uint8_t>(state, scale, planes);
+}
+
+void SingleForm16(benchmark::State& state, double scale, bool planes) {
+    Resampler<float, std::uint16_t>(state, scale, planes);
 }
 
 void DoubleForm(benchmark::State& state, double scale, bool planes) {
-    Resampler<double>(state, scale, planes);
+    Resampler<double, std::uint8_t>(state, scale, planes);
+}
+
+void DoubleForm16(benchmark::State& state, double scale, bool planes) {
+    Resampler<double, std::uint16_t>(state, scale, planes);
 }
 
 // The kernel's own entry with what the resampler would pass it: the kind's taps and stretch, or
 // the strong reduction, from a table made once.
-void KernelDirect(benchmark::State& state, double scale, bool planes) {
-    const Source& src = Pictures();
-    const QoroImageType type = planes ? 0x000 : 0x120;
+template <typename Sample>
+void KernelEntry(benchmark::State& state, double scale, bool planes) {
+    const Source<Sample>& src = Pictures<Sample>();
+    const QoroImageType type = TypeFor<Sample>(planes);
     const auto outW = static_cast<int>(kWidth * scale + 0.5);
     const auto outH = static_cast<int>(static_cast<float>(scale) * static_cast<float>(kHeight));
-    const int line = outW * (planes ? 1 : 3);
+    const int line = outW * (planes ? 1 : 3) * static_cast<int>(sizeof(Sample));  // bytes
     auto table = std::make_unique<ResizeKernelTable>();
     CreateCubicTable(-0.75f, table.get());
     const std::int32_t kind = KindFor(scale);
     std::vector<std::uint8_t> dst(static_cast<std::size_t>(line) * outH * (planes ? 3 : 1));
-    auto run = [&](const std::uint8_t* from, std::uint8_t* to) {
+    auto run = [&](const void* from, void* to) {
         if (kind == 7)
             return ExecuteResizeReduce(from, kWidth, kHeight, to, outW, outH, type, 0, 0, kWidth,
                                        kHeight, table.get());
@@ -129,6 +156,14 @@
     }
 }
 
+void KernelDirect(benchmark::State& state, double scale, bool planes) {
+    KernelEntry<std::uint8_t>(state, scale, planes);
+}
+
+void KernelDirect16(benchmark::State& state, double scale, bool planes) {
+    KernelEntry<std::uint16_t>(state, scale, planes);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(SingleForm, rgb_level0_0_3, 0.3, false)->Unit(benchmark::kMillisecond);
@@ -144,15 +179,30 @@
 BENCHMARK_CAPTURE(DoubleForm, planes_0_6, 0.6, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(KernelDirect, planes_0_6, 0.6, true)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(SingleForm16, rgb_level0_0_3, 0.3, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DoubleForm16, rgb_level0_0_3, 0.3, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KernelDirect16, rgb_level0_0_3, 0.3, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SingleForm16, planes_level0_0_3, 0.3, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DoubleForm16, planes_level0_0_3, 0.3, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KernelDirect16, planes_level0_0_3, 0.3, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SingleForm16, rgb_0_6, 0.6, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DoubleForm16, rgb_0_6, 0.6, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KernelDirect16, rgb_0_6, 0.6, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SingleForm16, planes_0_6, 0.6, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DoubleForm16, planes_0_6, 0.6, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KernelDirect16, planes_0_6, 0.6, true)->Unit(benchmark::kMillisecond);
+
 #ifdef QEL_HAVE_VIPS
 namespace {
 
 // libvips' resize (its default kernel) of the same bytes by the same scale.
-void VipsResize(benchmark::State& state, double scale, bool planes) {
-    const Source& src = Pictures();
-    auto one = [&](const std::vector<std::uint8_t>& bytes, int bands) {
-        RunVipsPeer(state, bytes.data(), bytes.size(), kWidth, kHeight, bands, VIPS_FORMAT_UCHAR,
-                    "vips_resize failed", [&](VipsImage* in, VipsImage** out) {
+template <typename Sample>
+void VipsEntry(benchmark::State& state, double scale, bool planes) {
+    const Source<Sample>& src = Pictures<Sample>();
+    const VipsBandFormat format = sizeof(Sample) == 1 ? VIPS_FORMAT_UCHAR : VIPS_FORMAT_USHORT;
+    auto one = [&](const std::vector<Sample>& samples, int bands) {
+        RunVipsPeer(state, samples.data(), samples.size() * sizeof(Sample), kWidth, kHeight, bands,
+                    format, "vips_resize failed", [&](VipsImage* in, VipsImage** out) {
                         return vips_resize(in, out, scale, nullptr);
                     });
     };
@@ -164,8 +214,9 @@
     }
     for (auto _ : state) {
         for (int k = 0; k < 3; ++k) {
-            VipsImage* in = vips_image_new_from_memory(src.planes[k].data(), src.planes[k].size(),
-                                                       kWidth, kHeight, 1, VIPS_FORMAT_UCHAR);
+            VipsImage* in = vips_image_new_from_memory(
+                src.planes[k].data(), src.planes[k].size() * sizeof(Sample), kWidth, kHeight, 1,
+                format);
             VipsImage* out = nullptr;
             std::size_t bytes = 0;
             void* result = nullptr;
@@ -180,6 +231,14 @@
     }
 }
 
+void VipsResize(benchmark::State& state, double scale, bool planes) {
+    VipsEntry<std::uint8_t>(state, scale, planes);
+}
+
+void VipsResize16(benchmark::State& state, double scale, bool planes) {
+    VipsEntry<std::uint16_t>(state, scale, planes);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(VipsResize, rgb_level0_0_3, 0.3, false)
@@ -190,6 +249,17 @@
     ->UseRealTime();
 BENCHMARK_CAPTURE(VipsResize, rgb_0_6, 0.6, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(VipsResize, planes_0_6, 0.6, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK_CAPTURE(VipsResize16, rgb_level0_0_3, 0.3, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(VipsResize16, planes_level0_0_3, 0.3, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(VipsResize16, rgb_0_6, 0.6, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(VipsResize16, planes_0_6, 0.6, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 #endif
 
 BENCHMARK_MAIN();
